The shared time axis in the exporters is meant to hold every block start of every station once, in time order. Today that is true only if each station's own times strictly ascend. A start that one station gives twice appears twice on the axis, and one of those entries belongs to no block. A station whose times step backwards leaves the axis out of order. The axis should be strictly ascending whatever order or repeats a station's times have, and every block should map to the entry that holds its time. Results for strictly ascending stations must not change.

CommonTimes builds the axis by folding each station's times into axis.times with std::set_union, and then walks the result once per station to fill the row indices. Both steps rest on the same assumption, that every station's times ascend, and the comments say so. BlockTimes, however, returns the times in block order and does nothing to guarantee that assumption. The TimeAxis contract in the header promises each block start once and in time order, with no condition on the input.

The less obvious failure is the repeated time. std::set_union is a multiset union: if a value occurs m times in one input and n times in the other, it writes the larger of m and n copies. It therefore removes duplicates between stations but keeps duplicates inside one station. The comment in the loop only claims that a time shared by stations appears once, which is correct but weaker than what TimeAxis promises.

Take one station with times {1,1,2}. The first union is against an empty axis, so axis.times becomes {1,1,2}. In the walk, at stays at 0 for both blocks with time 1 and then moves to 2 for the last block, which gives rows {0,0,2}. Index 1 of the axis is a time that no block maps to. With the new code the axis is {1,2} and the rows are {0,0,1}, so each axis entry has at least one block behind it.

The second failure is order. One station with times {3,1} breaks the sorted-input requirement of std::set_union. In practice, a union with an empty range just copies the other range, so the axis comes out as {3,1} with rows {0,1}, and it is not in time order at all. With the new code the axis is {1,3} and the rows are {1,0}. Once a second station is merged in, the present code offers no defined result for such input, so there is nothing there worth preserving.

The fix is to stop relying on the input and establish the property on the output. I gather all the times into axis.times, sort them, and erase the repeats with std::unique. After that the axis is strictly ascending by construction. I could instead sort and deduplicate a copy of each station's times and keep the std::set_union fold, but that needs an extra copy per station and still re-merges the growing axis each time. I could also advance the index after every match, so that {1,1,2} gives rows {0,1,2}, but then the axis would still hold a time twice, which contradicts its contract.

The forward-only walk has to change too, because it cannot return to an earlier time when a station steps back. A std::lower_bound over the finished axis finds each block's index independently of the block before it. Every t[b] was put on the axis, so the search always lands on an equal value and needs no not-found branch. The cost is a logarithmic search per block instead of one linear pass per station, plus a sort over all times. For an export that goes on to format every value, I expect that to be insignificant. The temporary size of axis.times is the sum of all stations' block counts, which is no more than the input already holds.

For strictly ascending stations nothing changes. Stations {1,3} and {2,3} give the axis {1,2,3} with rows {0,2} and {1,2} under both versions. An empty station still gets an empty row vector, because emplace_back(t.size()) stays as it is, and an empty list of stations still gives an empty axis.

Two blocks of one station with equal times share a row index, as they already do today. The CSV and netCDF exporters both take their axis from CommonTimes, so both get the corrected one. How each writer treats two blocks on the same row still has to be checked, and so does whether the file reader already rejects such series. Neither affects this function, whose task is only to give a correct axis. The comments that describe ascending input as a requirement become false, so I reword them, including the one on BlockTimes.

A test should call the overload that takes plain vectors, since it needs no result files. It should pin {1,1,2} to times {1,2} and rows {0,0,1}, and {3,1} to times {1,3} and rows {1,0}. A case with an unordered station beside an ordered one, such as {3,1} and {2,3}, should give times {1,2,3} and rows {2,0} and {1,2}. The ordinary case {1,3} with {2,3} belongs there as well, to show that well-ordered stations keep their result.

@@ -1,7 +1,8 @@
 /*
- * Builds the data shared by the exporters. CommonTimes merges each station's ascending block times
- * into one ascending union. It then records, for every station block, the index of its time in
- * that union, so writers can step through all stations in time order. PeakColumns describes each
+ * Builds the data shared by the exporters. CommonTimes gathers the block times of all stations,
+ * in whatever order each station gives them, into one strictly ascending union. It then records,
+ * for every station block, the index of its time in that union, so writers can step through all
+ * stations in time order; blocks with equal times share an index. PeakColumns describes each
  * CSV column of a peak or amplitude file: names, unit, decimals, channel, and a function that
  * reads the value from a block.
  */
@@ -11,7 +12,8 @@
 
 namespace hfd::exporter {
 
-// The times are returned in block order; CommonTimes expects them ascending.
+// The times are returned in block order, just as the series holds them; CommonTimes does its own
+// sorting and drops repeats.
 std::vector<int64_t> BlockTimes(const results::PeakSeries& s) {
   std::vector<int64_t> t(s.blocks.size());
   for (size_t b = 0; b < t.size(); ++b) t[b] = s.blocks[b].utc_ms;
@@ -20,22 +22,23 @@
 
 TimeAxis CommonTimes(const std::vector<std::vector<int64_t>>& per_station) {
   TimeAxis axis;
-  for (const auto& t : per_station) {
-    std::vector<int64_t> merged;
-    merged.reserve(axis.times.size() + t.size());
-    // Both inputs must be sorted, and a time shared by stations appears once: {1,3} merged with
-    // {2,3} gives {1,2,3}.
-    std::set_union(axis.times.begin(), axis.times.end(), t.begin(), t.end(), std::back_inserter(merged));
-    axis.times = std::move(merged);
-  }
-  // Since each station's times ascend, at only moves forward, making this a single linear walk per
-  // station. With the union {1,2,3}, times {2,3} map to rows {1,2}.
+  size_t total = 0;
+  for (const auto& t : per_station) total += t.size();
+  axis.times.reserve(total);
+  for (const auto& t : per_station) axis.times.insert(axis.times.end(), t.begin(), t.end());
+  // Sorting the whole makes the axis ascend whatever order the stations' times have. A time
+  // appears once, whether several stations share it or one station repeats it: {1,3} with {2,3}
+  // gives {1,2,3}, and {1,1,2} alone gives {1,2}.
+  std::sort(axis.times.begin(), axis.times.end());
+  axis.times.erase(std::unique(axis.times.begin(), axis.times.end()), axis.times.end());
+  // Each block is looked up on its own, so a station's times need not ascend here either. With the
+  // union {1,2,3}, times {2,3} map to rows {1,2} and times {3,1} to rows {2,0}.
   for (const auto& t : per_station) {
     std::vector<uint32_t>& row = axis.row.emplace_back(t.size());
-    size_t at = 0;
     for (size_t b = 0; b < t.size(); ++b) {
-      while (axis.times[at] != t[b]) ++at;  // both in order; every t[b] is there
-      row[b] = static_cast<uint32_t>(at);
+      // Every t[b] is on the axis, so the first time not below it is t[b] itself.
+      const auto at = std::lower_bound(axis.times.begin(), axis.times.end(), t[b]);
+      row[b] = static_cast<uint32_t>(at - axis.times.begin());
     }
   }
   return axis;
